The mixer benchmark only gives the average cost of a second of sound, but the audio device needs every block on time, and one slow block is audible however low the average is. Please report how close the slowest blocks come to the device's deadline, for the mixer and for the limiter alone, and give the limiter the same core share figure. Publishing, which is the main thread's work, should also be reported separately. The mixer's workload should match its description too: exactly one second of audio, 60 publications, and a volume that really changes between them.

BM_MixOneSecond takes one time stamp before it mixes a whole second of sound and one after, sums the difference into `spent`, and divides by the iteration count. The resulting `core_pct` is a sound average, but it cannot show how the cost is spread over the blocks. The audio thread does not live by the average. The device asks for `kBlock` frames, 512 of them, and at 48000 Hz those frames last about 10.67 ms. A block that takes longer than that arrives late, and the listener hears a gap.

An example shows how much the average can hide. Suppose a second is mixed in 94 blocks, 93 of which cost 0.1 ms while one costs 8 ms. The sum is 17.3 ms, so the present code reports a `core_pct` of about 1.73, which looks harmless. Measured against its own 10.67 ms, the slow block uses 75 percent of the deadline. That second figure is the one that should alarm a maintainer, and nothing reports it today.

While reading the loop I also find that its workload is not what it seems to be. The condition `frame++ % 2 == 0` lets the body run when `frame` was even, so `frame` is already odd when the next line tests `frame % 4 == 0`. An odd number is never a multiple of four, so `voices[0].volume` is set to 0.4f at every publication. For `frame` at 0 the body sees 1, for 2 it sees 3, and for 4 it sees 5; the 0.8f branch is never taken. The mixer's `Cursor` keeps the gain at the end of the last block precisely to ramp volume changes, and this benchmark never gives it a change between publications.

Two smaller inaccuracies sit in the same loop. It always mixes full blocks, so 94 blocks make 48128 frames rather than the 48000 of one second. It also publishes at every second block, which is 47 times per iteration, although its comment speaks of 60 frames a second and about 800 audio frames between publications. Neither is dramatic, but a per-block figure is only worth having if the blocks do the work they are said to do, so I correct both along with the volume.

For the measurement itself I time each `mixInto` call separately and hand the duration to a small accumulator, `BlockCosts`. It keeps the total, the slowest block of the current second, and one slowest value for each finished second. I prefer this to storing every block's duration: that would hold 94 values per iteration, and its vector would grow in the middle of the block loop. With one value per second, the only `push_back` happens between seconds, outside any timed call.

The accumulator yields two counters because one would mislead. The slowest block of the whole run, `max_block_pct`, includes any moment when the operating system took the core away, so a single interruption can dominate it. `slow_block_pct` is the median, over the seconds, of each second's slowest block. It ignores rare interruptions but still reacts to a block that is expensive in every second. If both are high, the mixer is probably at fault; if only the maximum is high, the machine probably is.

I divide both by the duration of a full `kBlock`, even for the last block of a second, which is now 384 frames long. The device's deadline belongs to the full block, and dividing by the shorter duration would magnify the fixed costs of a request the device does not normally make. The short block should therefore only appear cheaper than the others, which leaves the slowest value alone.

`publish` and `mixInto` belong to different threads in the game: the main thread publishes and the audio thread mixes. A slow publication does not use up the block's deadline, so it must not count towards the block figures. I time it separately and report it as `publish_pct`. `core_pct` and `per_voice_pct` keep their names and still cover both parts, so they remain the overall cost of the mixer. Their values can shift a little, because the amount of audio, the number of publications and the volume changes are now different, and because the loop's own bookkeeping largely falls outside the timed calls.

The publication schedule becomes a threshold in audio frames. `publishAt` starts at 0 in each second and moves on by `kPublishEvery`, which is 48000 / 60 = 800. Blocks start at 0, 512, 1024, 1536 and 2048, so publications fall at 0, 1024 and 2048, then at 2560, where the threshold has reached 2400. The last threshold below 48000 is 47200, and the last block starts at 47616, so each second gets exactly 60 publications. At most one threshold falls due per block, because 800 is larger than 512.

For the volume, a flag that flips at every publication is the plainest remedy. The first publication carries 0.8f, the second 0.4f, and so on, without any dependence on the parity of a counter. Since a block is mixed after every publication, each change reaches the mixer. Sixty flips per second is an even number, so every iteration starts with the same volume and the iterations stay comparable.

The limiter benchmark has the same need, since it is the last stage of the same block. At present it has no counter of its own, and its measured time includes the `copy_n` that refills `block` from the loud input. I time only `limiter.process` for the counters and report `core_pct` and the two block figures under the same names as the mixer's, so the two benchmarks can be compared directly. The time column of the benchmark library still includes the copy, and the comment above the function says that the counters do not.

Reading the clock twice per block has a price, which shows mostly in the library's own time column, and most visibly with a single voice. I accept this, because only a fraction of it lands between the two time stamps and the counters are the figures to read here. I use `steady_clock`, as the file does already, so a change of the system time cannot produce a negative or huge block. I leave the start-up and loop benchmarks alone, since they synthesise clips and have no block deadline.

No exact timing can be asserted, but some relations must hold on any machine. `max_block_pct` can never be below `slow_block_pct`, and in a run of a single iteration the two are equal. `publish_pct` can never exceed `core_pct`. Those are the things to check when the benchmark is run, together with the figures for 1, 16 and 64 voices, where I would expect the block cost to rise with the number of voices.

@@ -1,5 +1,6 @@
-// The audio costs: the mixer's, as the share of one core that one second of 48 kHz stereo takes
-// (core_pct), the limiter's share of it, and the start-up cost of synthesising the game's clips.
+// The audio costs: the mixer's and its limiter's, as the share of one core that one second of 48 kHz
+// stereo takes (core_pct) and as the share of the device's deadline that their slowest blocks take
+// (slow_block_pct, max_block_pct), and the start-up cost of synthesising the game's clips.
 
 #include "assets/sounds/GameClips.h"
 #include "platform/audio/AudioClips.h"
@@ -20,7 +21,10 @@
 using platform::AudioClip;
 using platform::AudioMixer;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBlock = 512; // what SDL's device asks for at a time
+constexpr int kPublishEvery = AudioMixer::kSampleRate / 60; // audio frames per frame of the game
 
 // Clips of the kinds the game plays: mono effects at 22050 Hz, and a stereo clip at the device rate.
 platform::AudioClipPtr clip(int index) {
@@ -35,6 +39,39 @@
     return AudioClip::make("voice" + std::to_string(index), std::move(samples), channels, rate);
 }
 
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What single blocks cost. A block that takes longer than its kBlock frames play is heard as a gap,
+// however low the average is, so the slowest ones are reported as shares of that time.
+class BlockCosts {
+public:
+    void add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // To be called after each second of sound.
+    void endSecond() {
+        slowestPerSecond_.push_back(slowest_);
+        slowest_ = 0;
+    }
+    double total() const { return total_; }
+    // slow_block_pct: the slowest block of a second, as the median over all seconds.
+    // max_block_pct: the slowest block of the run, interruptions by the system included.
+    void report(benchmark::State& state) {
+        constexpr double kDeadline = static_cast<double>(kBlock) / AudioMixer::kSampleRate;
+        std::sort(slowestPerSecond_.begin(), slowestPerSecond_.end());
+        state.counters["slow_block_pct"] = 100 * slowestPerSecond_[slowestPerSecond_.size() / 2] / kDeadline;
+        state.counters["max_block_pct"] = 100 * slowestPerSecond_.back() / kDeadline;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    std::vector<double> slowestPerSecond_;
+};
+
 void BM_MixOneSecond(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<platform::MixVoice> voices;
@@ -45,29 +82,41 @@
     }
     AudioMixer mixer;
     std::vector<float> out(kBlock * AudioMixer::kChannels);
-    int frame = 0;
-    std::chrono::duration<double> spent{0};
+    BlockCosts blocks;
+    double publishing = 0;
+    bool loud = false;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        int publishAt = 0;
         for (int done = 0; done < AudioMixer::kSampleRate; done += kBlock) {
-            // The frame loop publishes about every 800 frames of audio (60 frames a second).
-            if (frame++ % 2 == 0) {
-                voices[0].volume = frame % 4 == 0 ? 0.8f : 0.4f;
+            // The frame loop publishes 60 times a second, here with a new volume for one voice each time.
+            if (done >= publishAt) {
+                publishAt += kPublishEvery;
+                loud = !loud;
+                voices[0].volume = loud ? 0.8f : 0.4f;
+                const auto begin = Clock::now();
                 mixer.publish(voices, true);
+                publishing += secondsSince(begin);
             }
-            mixer.mixInto(out.data(), kBlock);
+            const int frames = std::min(kBlock, AudioMixer::kSampleRate - done);
+            const auto begin = Clock::now();
+            mixer.mixInto(out.data(), frames);
+            blocks.add(secondsSince(begin));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        spent += std::chrono::steady_clock::now() - begin;
+        blocks.endSecond();
     }
     // Each iteration mixes one second of sound: its time in seconds is the share of a core it takes.
-    const double share = spent.count() / static_cast<double>(state.iterations());
+    const double seconds = static_cast<double>(state.iterations());
+    const double share = (blocks.total() + publishing) / seconds;
     state.counters["core_pct"] = 100 * share;
     state.counters["per_voice_pct"] = 100 * share / count;
+    state.counters["publish_pct"] = 100 * publishing / seconds; // the main thread's part of core_pct
+    blocks.report(state);
 }
 
 // The mixer's last stage alone, on a mix that keeps it busy (loud, so the gain moves all the time).
+// The counters leave out the copy that feeds it; the benchmark's own time includes it.
 void BM_LimitOneSecond(benchmark::State& state) {
     platform::AudioLimiter limiter(AudioMixer::kCeiling, AudioMixer::kReleaseSeconds, AudioMixer::kSampleRate);
     std::vector<float> loud(static_cast<size_t>(AudioMixer::kSampleRate) * AudioMixer::kChannels);
@@ -76,15 +125,21 @@
                   static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     }
     std::vector<float> block(kBlock * AudioMixer::kChannels);
+    BlockCosts blocks;
     for (auto _ : state) {
         for (size_t at = 0; at < loud.size(); at += block.size()) {
             const size_t n = std::min(block.size(), loud.size() - at);
             std::copy_n(loud.begin() + static_cast<ptrdiff_t>(at), n, block.begin());
+            const auto begin = Clock::now();
             limiter.process(block.data(), static_cast<int>(n / AudioMixer::kChannels));
+            blocks.add(secondsSince(begin));
         }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
+        blocks.endSecond();
     }
+    state.counters["core_pct"] = 100 * blocks.total() / static_cast<double>(state.iterations());
+    blocks.report(state);
 }
 
 // What start-up pays: every effect, and the music, which the first scene asks for.
